parseExecCommandLine misreads Exec lines that this program did not write itself. A field code inside quotes, as in "%U", comes back as a literal argument, although field codes are meant to be dropped. Outside quotes, a percent sign before a non-letter is taken for a field code, so a%20b loses characters and "50% off" loses its separator. Inside quotes, every backslash is swallowed, even before a character that needs no escaping. Please drop letter field codes in both contexts, let a quoted argument made only of them yield none, and otherwise keep such percent signs and backslashes.

The writing side is strict. quoteExecArgument doubles every percent sign, and inside quotes it puts a backslash only before the double quote, the backtick, the dollar sign and the backslash itself. parseExecCommandLine undoes that correctly, but it is looser than the writer about everything the writer would never produce. The login item code runs the parser on an Exec value taken from a desktop entry, and such an entry has probably sometimes been edited by hand or written by a packaging tool. Those lines are where the present rules go wrong.

The first fault is that percent signs follow two different rules. In the quoted branch, only a doubled percent sign is special, and any other percent sign is appended as it stands. Outside quotes, a percent sign always consumes the next character, and only a second percent sign gives any text. The declaration promises that field codes other than the doubled percent sign are dropped, and it makes no exception for quotes.

Take the line /opt/q "%U". Today the opening quote sets hasArgument, the quoted branch appends the percent sign and then the U, and the result is two arguments, /opt/q and %U. Without the quotes, the same code yields just /opt/q. Code that compares the parsed command with the one it expects would see a difference that has no meaning. With the new rules both spellings give the single argument /opt/q.

The second fault is in the unquoted branch, which never looks at what it skips. For a%20b it takes the 2 as a field code and returns a0b. For 50% off it skips the blank, so the separator is lost and the result is one argument, 50off. A percent sign directly before an opening quote is worse still, because the quote is skipped and the closing quote is then taken for an opening one.

The third fault is the quoted backslash. The present condition asks only whether another character follows, and then appends that character alone. A quoted "\d+" therefore comes back as d+. The writer never emits a backslash before a d, so this one cannot be its escape, and dropping it silently changes the argument. Keeping it also agrees with unescapeValue, which is documented to keep unknown escapes as they stand.

I want one definition of each rule instead of further conditions in both branches. For percent signs, that is a helper, readPercent, used by the quoted and the unquoted path alike. It looks at the next character, moves past it if it is a letter or a second percent sign, and returns either an empty string or one percent sign. A percent sign at the end of the line, or before a digit, blank or quote, leaves the next character alone and stands for itself.

I considered recognising only the field codes that the desktop entry specification defines. That would keep something like %x as text, whereas today an unquoted %x is dropped, and I see no reason to alter that result. Treating any ASCII letter as a code keeps the unquoted behaviour for letters and limits the change there to sequences that cannot be field codes at all. The cost is that a quoted "100%sure" now loses its %s, but a literal percent sign in an Exec value has to be doubled anyway, and our writer does double it.

For backslashes, the set of four characters currently sits inside a condition in quoteExecArgument. I move it into a small predicate, isEscapedInQuotes, which both the writer and the reader use. The two directions then cannot drift apart: whatever the writer escapes, the reader unescapes, and nothing else. The writer's output stays the same, because the predicate tests the same four characters.

The quoted branch becomes a function of its own, readQuoted, which consumes everything up to the closing quote. This removes the quoted flag that the loop carries from one character to the next, as well as the check for it after the loop. The main loop then handles only separators, quotes, percent signs and plain characters. The index is now advanced by the helpers too, so a while loop that reads and increments at the top is clearer than a for loop whose body also changes the counter.

The delicate part is when a quoted piece counts as an argument. An opening quote currently sets hasArgument at once, which is right for "" because that has to give an empty argument. If I kept that, "%U" would turn into an empty argument instead of disappearing. So readQuoted sets the flag only when the piece has text or when the closing quote follows the opening one immediately. A pair of quotes holding nothing but field codes leaves the flag as it was.

Mixed pieces follow from that. In --open="%f" the characters before the quote have already set the flag, so the argument --open= stays. In ""%f the empty pair sets the flag and the field code adds nothing, so the result is still one empty argument, as it is today. The comment beside hasArgument has to change, since a quote as such no longer sets the flag.

Unterminated quotes keep their result. readQuoted returns false when it reaches the end of the line, and the parser then returns std::nullopt straight away instead of after the loop. In "a\" the backslash still escapes the second quote, so that line still counts as unterminated. A percent sign right before the closing quote, as in "100%", must not consume that quote, and it does not, because a quote is not a letter.

Lines written by execCommandLine must still read back exactly. An argument such as a$ 5% is written as "a\$ 5%%". The reader sees a backslash before a dollar sign and yields the dollar sign, then sees the doubled percent sign and yields a single one. Both the old and the new rules give a$ 5% here. In the writer's output, percent signs only come doubled, and a quoted backslash always stands before one of the four characters, so the relaxed cases do not arise.

Tests should pin down each rule with an exact list. The line /opt/q "%U" gives only /opt/q, a%20b stays whole, and 50% off gives 50% and off. A quoted "\d+" keeps its backslash, while "\$" still gives a bare dollar sign. It is also worth checking that "" gives one empty argument while "%f" gives none, since that distinction is the easiest to break later. The existing round trip, the bare %U case and the unterminated quote case should hold unchanged.

@@ -17,6 +17,54 @@
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+// The characters that take a backslash inside quotes. Before any other character a quoted
+// backslash is an ordinary one.
+bool isEscapedInQuotes(QChar c)
+{
+    return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+// Whether a percent sign before this character starts a field code. Only letters do; the sign in
+// a%20b is an ordinary character.
+bool isFieldCode(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The text for the percent sign just before pos: empty for a field code, which stands for files
+// or URLs a launcher fills in, none here; else a percent sign. Moves pos past what was used.
+QString readPercent(const QString& line, qsizetype& pos)
+{
+    const QChar next = pos < line.size() ? line.at(pos) : QChar();
+    if (isFieldCode(next) || next == u'%')
+        ++pos;
+    return isFieldCode(next) ? QString() : QStringLiteral("%");
+}
+
+// Adds the quoted text that starts at pos, just after the opening quote, to current and moves pos
+// past the closing quote. False if the closing quote is missing.
+bool readQuoted(const QString& line, qsizetype& pos, QString& current, bool& hasArgument)
+{
+    const qsizetype start = pos;
+    QString text;
+    while (pos < line.size()) {
+        const QChar c = line.at(pos++);
+        if (c == u'"') {
+            // The bare pair "" is an empty argument, while "%f" yields none, just like %f.
+            hasArgument = hasArgument || !text.isEmpty() || pos == start + 1;
+            current += text;
+            return true;
+        }
+        if (c == u'%')
+            text += readPercent(line, pos);
+        else if (c == u'\\' && pos < line.size() && isEscapedInQuotes(line.at(pos)))
+            text += line.at(pos++);
+        else
+            text += c;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,7 +131,7 @@
     for (QChar c : argument) {
         if (c == u'%')
             out += QStringLiteral("%%");
-        else if (needsQuotes && (c == u'"' || c == u'`' || c == u'$' || c == u'\\'))
+        else if (needsQuotes && isEscapedInQuotes(c))
             out += u'\\', out += c;
         else
             out += c;
@@ -102,26 +150,17 @@
 }
 
 // Outside quotes a backslash is an ordinary character, and pieces that touch are joined, so a"b
-// c"d is the single argument ab cd.
+// c"d is the single argument ab cd. Percent signs mean the same in and out of quotes. The line may
+// come from another program, so a sign or backslash that execCommandLine would not have written
+// that way is kept as text where it starts neither a field code nor an escape.
 std::optional<QStringList> parseExecCommandLine(const QString& commandLine)
 {
     QStringList arguments;
     QString current;
-    bool hasArgument = false;  // a quote or a character was seen since the last separator
-    bool quoted = false;
-    for (qsizetype i = 0; i < commandLine.size(); ++i) {
-        const QChar c = commandLine.at(i);
-        if (quoted) {
-            if (c == u'"')
-                quoted = false;
-            else if (c == u'\\' && i + 1 < commandLine.size())
-                current += commandLine.at(++i);
-            else if (c == u'%' && i + 1 < commandLine.size() && commandLine.at(i + 1) == u'%')
-                current += u'%', ++i;
-            else
-                current += c;
-            continue;
-        }
+    bool hasArgument = false;  // text or an empty pair of quotes was seen since the last separator
+    qsizetype i = 0;
+    while (i < commandLine.size()) {
+        const QChar c = commandLine.at(i++);
         if (c == u' ' || c == u'\t') {
             // The flag decides, not whether the text is empty: "" yields an empty argument, while
             // a run of blanks or a dropped %f yields none.
@@ -130,20 +169,17 @@
             current.clear();
             hasArgument = false;
         } else if (c == u'"') {
-            quoted = true;
-            hasArgument = true;
-        } else if (c == u'%' && i + 1 < commandLine.size()) {
-            // "%%" is a percent sign; other field codes stand for files or URLs a launcher
-            // fills in, none here.
-            if (commandLine.at(++i) == u'%')
-                current += u'%', hasArgument = true;
+            if (!readQuoted(commandLine, i, current, hasArgument))
+                return std::nullopt;
+        } else if (c == u'%') {
+            const QString text = readPercent(commandLine, i);
+            current += text;
+            hasArgument = hasArgument || !text.isEmpty();
         } else {
             current += c;
             hasArgument = true;
         }
     }
-    if (quoted)
-        return std::nullopt;
     if (hasArgument)
         arguments << current;
     return arguments;
